An AudioSource keeps its voice id when the current audio backend is replaced, although that id means something only to the backend that issued it. After a switch, Stop, Pause and UnPause can therefore act on a voice that another source started on the new backend, and isPlaying can report that other voice's state. A source should control and report its voice only while the backend that issued it is current. Otherwise isPlaying should be false, other sources should be left undisturbed, and a later Play should work normally on the new backend.

The comment at the top already states the rule that matters here: a voice id has meaning only to the backend that issued it. AudioSource does not follow that rule. It keeps a bare integer in voice_, and Pause, UnPause, Stop and isPlaying all pass that integer to whatever AudioBackend::Current() returns at the time of the call. While one backend stays installed for the whole run this is correct, but SetCurrent can replace the backend at any time and informs no source.

Switching is an ordinary event in this program. The window code installs its own backend and goes back to the silent one by passing nullptr, and the headless level tool also installs a backend and later clears it. A source that started its clip before such a switch holds an id that the new backend either does not know or, worse, has given to somebody else.

Take two looping sources, music and wind, and two backends that both number their voices from 0. Music plays on the first backend and gets voice 0. The second backend is installed, and wind plays there and also gets voice 0. With the present code, music.Stop() sees voice_ at 0, calls Stop(0) on the second backend and ends wind. A call to music.isPlaying() before that would have asked the second backend about voice 0 and answered true on wind's behalf.

The missing fact is which backend issued the id, so that is what I record. When Play receives an id of 0 or more, the source is entered in a table together with the address of the backend that returned it. A small lookup, VoiceBackend, then gives the current backend if it is the recorded issuer and nullptr otherwise. In the example, music is recorded with the first backend, so music.Stop() makes no backend call, sets voice_ to -1 and leaves wind playing, and music.isPlaying() is false.

A member next to voice_ would be the most direct place for this fact. I keep it in a table local to the implementation instead, because the class declaration is shared by everything that includes the header, and this correction does not need to alter it. The cost is at most three hash lookups per operation that holds a voice, which is probably negligible for the number of players in a game.

Another option is to call the issuing backend through the recorded pointer even when it is no longer current, so that the old voice really stops. I reject that because backends are not owned here, and one that has been uninstalled may already be destroyed. The recorded pointer is therefore only compared and never dereferenced, and it is const to underline this. The consequence is that a replaced backend has to end its own voices, and I say so beside SetCurrent.

I also considered numbering the installations and treating an id as void once the number changes. That would break a case that works today: if a backend is set aside and then installed again, its voices can still be valid, and the source should be able to stop them. Comparing addresses preserves that. It cannot tell a new backend from a destroyed one that occupied the same address; there the ids are passed on just as they are now, so that situation gets no worse.

The pause flag needs some care. Pause and UnPause keep updating paused_ even when there is no backend to call, as they already do for a source without a voice. Play still clears the flag, so a source that was paused across a switch starts normally afterwards. Pausing while the issuer is away does not reach the voice if that backend later returns. I accept that, because the present code sends the request to the wrong backend and does not reach the voice either.

The table must not go stale in a harmful way. Stop erases the source's entry, and OnDestroy calls Stop, so a destroyed source leaves no entry behind. If a source were freed without OnDestroy, a new one at the same address would start with voice_ at -1, and VoiceBackend checks the id before it looks at the table. The table itself is deliberately never freed, so a source that is torn down during program exit can still erase its entry safely.

Two comments need to follow the new behaviour. The opening comment should say when an id is passed on, and the one in Play should no longer claim that the old voice is always stopped before its id is overwritten, since that now depends on who issued it. PlayOneShot keeps no id, so it needs no such protection.

A test should use two small recording backends that both return 0 for their first voice. It should start one source on each and check that Pause, UnPause and Stop on the first source record no call on the second backend, and that the first source's isPlaying is false while the second source's is true. It should then play the first source again and see Stop reach the new backend. A last case should reinstall the issuing backend without a Stop in between and check that the source controls its voice again.

@@ -1,12 +1,13 @@
 /*
  * An AudioSource plays its clip through whichever backend is current and keeps the returned voice
  * id for pausing, resuming and stopping. The id has meaning only to the backend that issued it,
- * and a negative one stands for no voice. A clip without a file is dropped by the source before it
- * reaches the backend.
+ * so the source passes it on only while that backend is the current one. A negative id stands for
+ * no voice. A clip without a file is dropped by the source before it reaches the backend.
  */
 #include "platform/Audio.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/Paths.h"
 
@@ -19,6 +20,24 @@
 AudioBackend*& Installed() {
     static AudioBackend* backend = nullptr;
     return backend;
+}
+
+// Which backend issued the voice a source holds. The pointers are only compared, never followed:
+// a backend that is no longer installed may be gone.
+using VoiceIssuers = std::unordered_map<const AudioSource*, const AudioBackend*>;
+VoiceIssuers& Issuers() {
+    // Never freed, so that a source destroyed while the program exits can still erase its entry.
+    static VoiceIssuers& issuers = *new VoiceIssuers;
+    return issuers;
+}
+// The current backend if it issued `voice` to `source`; nullptr when there is no voice or when
+// the id belongs to another backend and could name somebody else's voice here.
+AudioBackend* VoiceBackend(const AudioSource* source, int voice) {
+    if (voice < 0) return nullptr;
+    const auto it = Issuers().find(source);
+    if (it == Issuers().end()) return nullptr;
+    AudioBackend& current = AudioBackend::Current();
+    return it->second == &current ? &current : nullptr;
 }
 }  // namespace
 
@@ -42,6 +61,8 @@
 }
 
 AudioBackend& AudioBackend::Current() { return Installed() ? *Installed() : Silent(); }
+// Sources do not call the replaced backend any more, so it has to end its own voices. If it is
+// installed again, they find the voices they still hold there.
 void AudioBackend::SetCurrent(AudioBackend* backend) { Installed() = backend; }
 
 int SilentAudioBackend::Play(const AudioClip& clip, bool loop, float) {
@@ -69,32 +90,41 @@
 }
 
 void AudioSource::Play() {
-    // The old voice is stopped before its id is overwritten; with an empty clip voice_ then stays
-    // at -1.
+    // The old voice is stopped, if the current backend issued it, before its id is overwritten;
+    // with an empty clip voice_ then stays at -1.
     Stop();
     paused_ = false;
     if (clip.empty()) return;
-    voice_ = AudioBackend::Current().Play(clip, loop, volume);
+    AudioBackend& backend = AudioBackend::Current();
+    voice_ = backend.Play(clip, loop, volume);
+    if (voice_ >= 0) Issuers()[this] = &backend;
 }
 void AudioSource::Pause() {
-    if (voice_ >= 0) AudioBackend::Current().Pause(voice_);
+    if (AudioBackend* backend = VoiceBackend(this, voice_)) backend->Pause(voice_);
     paused_ = true;
 }
 void AudioSource::UnPause() {
-    if (voice_ >= 0) AudioBackend::Current().Resume(voice_);
+    if (AudioBackend* backend = VoiceBackend(this, voice_)) backend->Resume(voice_);
     paused_ = false;
 }
 void AudioSource::Stop() {
-    if (voice_ >= 0) AudioBackend::Current().Stop(voice_);
+    if (AudioBackend* backend = VoiceBackend(this, voice_)) backend->Stop(voice_);
+    // The id is given up in any case, also when its backend is not there to be told.
+    Issuers().erase(this);
     voice_ = -1;
 }
-bool AudioSource::isPlaying() const { return voice_ >= 0 && !paused_ && AudioBackend::Current().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const {
+    if (paused_) return false;
+    const AudioBackend* backend = VoiceBackend(this, voice_);
+    return backend && backend->IsPlaying(voice_);
+}
 // The voice id is not kept, so Pause and Stop of this source do not reach a one-shot. Its volume
 // is the product of both values: 0.5 and 0.8 give 0.4.
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
     if (!shot.empty()) AudioBackend::Current().Play(shot, false, volume * volumeScale);
 }
-// Without this a looping voice could keep playing after its source is gone.
+// Without this a looping voice could keep playing after its source is gone, and the source's entry
+// in Issuers() would stay behind.
 void AudioSource::OnDestroy() { Stop(); }
 
 }  // namespace vd
